The setup in `main` of the callgrind hook counter repeats itself. Each command-line word is tested with its own `argc` guard. The bare hook and the costlier hook are installed and removed by separate code, and the costlier case has to pick the expected hook count by hand. The two optional subscriptions each have their own subscribe call and null check. This makes it hard to see how the runs differ, and easy to get a new one wrong. Please simplify the setup, keeping the same command-line words, dump names, messages and exit codes.

`main` prepares two measurements, "bare" and "ours", and varies them by one optional command-line word. The three flags each repeat `argc > 1 && std::strcmp(argv[1], ...) == 0`. After that, the same pattern appears twice for hooks: `SetWindowsHookExW` with `WH_CALLWNDPROC`, a null check, `CountLoop`, then `UnhookWindowsHookEx`. It also appears twice for subscriptions: `OSPM_Subscribe` with `&OnEvent`, then a null check that returns 1. None of this is wrong today, but a reader has to compare the copies to find out what a run really changes.

The hook part is the most awkward. For the "ours" loop, `costlier` is consulted four times: to install `upper`, to decide whether a null `upper` is a failure, to choose the expected top hook, and to choose between the counts 2 and 1. Those choices must agree, yet they all follow from one fact, namely whether a hook sits above ours. I want a helper that takes that hook and the number of hooks already below it. It installs the hook, passes `below + 1` to `CountLoop`, and takes the hook out again. When the hook is null, it passes `below` unchanged.

I put this in a wrapper, `CountWithHook`, and do not fold it into `CountLoop`. The program exists to compare instruction counts, so I prefer to leave the code that does the counting alone and change only what happens around it. The hook is installed before `CountLoop` is entered and removed after it returns, as now. For the same reason I keep `s_Message` as it is and do not turn the message into a parameter, because that could change the instructions of the sending code for no benefit to the setup.

A table of variants, with a row for each word holding its message, hook and events, would also remove the repetition. For three words it needs a struct, a lookup and a fallback row, which is more machinery than the duplication costs. Reading the word once into `variant`, with an empty string when there is none, is enough. The comparisons then need no guard, and an unknown word still sets no flag, so it still gives the plain run.

The subscriptions differ in two ways: which kinds they ask for, and whether they are still held during the "ours" loop. I can therefore choose the mask first, subscribe once if the mask is not 0, and check the result once. For "end-session-withdrawn" the subscription is then ended straight away and the pointer set to null. That last step matters, because `OSPM_Unsubscribe(subscription)` runs again at the end for every variant. The C interface ignores NULL there, so the plain run, which passes null already, and the withdrawn run are both safe. The two end-session kinds get a named constant beside the message that shares their bit.

With "costlier", the present lines install `CostlierHook` as `upper` and call `CountLoop("ours", CostlierHook, 2)`. The new lines call `CountWithHook("ours", CostlierHook, 1)`, which installs the same hook and makes the same `CountLoop` call with 1 + 1 = 2. With no word, the present call is `CountLoop("ours", nullptr, 1)`, and the wrapper forwards exactly those values. The bare run passes 0 for `below` and so still expects 1 hook.

Failures keep their exit code. If the costlier hook cannot be installed, `counted` is false, the subscription and registration are still released, and the program returns 1. One small difference is that the bare hook is now taken out also when its loop fails. The process exits with 1 immediately afterwards, so this does not show from outside.

The order of the steps has to stay. The registration and any subscription come before the upper hook, so that `CostlierHook` is the newest hook and sits on top. The existing budget check is probably the right test, run with no word and with each of the three. It should confirm that "costlier" still fails the comparison and that "end-session-withdrawn" still costs what an ordinary message does.

@@ -27,6 +27,8 @@
 const int kWarmUp = 16;  // binds the lazy symbols before anything is counted
 const UINT kOrdinaryMessage = 0x000F;  // WM_PAINT
 const UINT kEndSessionBitMessage = 0x0014;  // WM_ERASEBKGND: the bit 0x10 of WM_QUERYENDSESSION
+const unsigned int kEndSessionEvents =
+    OSPM_EVENT_BIT(OSPM_EVENT_SESSION_ENDING) | OSPM_EVENT_BIT(OSPM_EVENT_SESSION_END);
 UINT s_Message = kOrdinaryMessage;
 
 LRESULT CALLBACK BareHook(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -65,32 +67,36 @@
     return true;
 }
 
+// Runs CountLoop with `top`, unless null, installed above the `below` hooks
+// that are on this thread already, and takes it out again.
+bool CountWithHook(const char* name, HOOKPROC top, size_t below) {
+    if (top == nullptr) return CountLoop(name, nullptr, below);
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, top, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) return false;
+    const bool counted = CountLoop(name, top, below + 1);
+    UnhookWindowsHookEx(hook);
+    return counted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool costlier = argc > 1 && std::strcmp(argv[1], "costlier") == 0;
-    const bool subscribed = argc > 1 && std::strcmp(argv[1], "subscribed") == 0;
-    const bool endSessionWithdrawn = argc > 1 && std::strcmp(argv[1], "end-session-withdrawn") == 0;
+    const char* variant = argc > 1 ? argv[1] : "";
+    const bool costlier = std::strcmp(variant, "costlier") == 0;
+    const bool subscribed = std::strcmp(variant, "subscribed") == 0;
+    const bool endSessionWithdrawn = std::strcmp(variant, "end-session-withdrawn") == 0;
     if (endSessionWithdrawn) s_Message = kEndSessionBitMessage;
-    const DWORD self = GetCurrentThreadId();
-    HHOOK bare = SetWindowsHookExW(WH_CALLWNDPROC, BareHook, nullptr, self);
-    if (bare == nullptr || !CountLoop("bare", BareHook, 1)) return 1;
-    UnhookWindowsHookEx(bare);
+    if (!CountWithHook("bare", BareHook, 0)) return 1;
 
     if (!COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(OnPower)) return 1;
-    OSPM_Subscription* subscription = subscribed ? OSPM_Subscribe(OSPM_EVENTS_ALL, &OnEvent, nullptr) : nullptr;
-    if (subscribed && subscription == nullptr) return 1;
+    const unsigned int events = subscribed ? OSPM_EVENTS_ALL : endSessionWithdrawn ? kEndSessionEvents : 0u;
+    OSPM_Subscription* subscription = events != 0 ? OSPM_Subscribe(events, &OnEvent, nullptr) : nullptr;
+    if (events != 0 && subscription == nullptr) return 1;
     if (endSessionWithdrawn) {
-        OSPM_Subscription* ending = OSPM_Subscribe(
-            OSPM_EVENT_BIT(OSPM_EVENT_SESSION_ENDING) | OSPM_EVENT_BIT(OSPM_EVENT_SESSION_END), &OnEvent,
-            nullptr);
-        if (ending == nullptr) return 1;
-        OSPM_Unsubscribe(ending);
+        OSPM_Unsubscribe(subscription);
+        subscription = nullptr;
     }
-    HHOOK upper = costlier ? SetWindowsHookExW(WH_CALLWNDPROC, CostlierHook, nullptr, self) : nullptr;
-    const bool counted = (!costlier || upper != nullptr) &&
-                         CountLoop("ours", costlier ? CostlierHook : nullptr, costlier ? 2 : 1);
-    if (upper != nullptr) UnhookWindowsHookEx(upper);
+    const bool counted = CountWithHook("ours", costlier ? CostlierHook : nullptr, 1);
     OSPM_Unsubscribe(subscription);
     COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(OnPower);
     if (!counted) return 1;
